The sprite batcher benchmarks say a frame's draw calls must equal its number of state runs, but the count is only reported. A batcher that stops merging sprites still passes. Such a case should end in an error that gives both numbers.

The opening comment says that the draw calls counted on the recording device must equal the number of state runs. The code only stores the sum of CALL_DRAW and CALL_DRAWINDEXED in the `draws` counter. The one condition that makes a `Frame` case fail is `built != vertexCount`, and a batcher that splits a run into several draws can still build the right number of vertices. The rule therefore holds only if somebody reads the counter and knows the right value for that case.

I want the expected number to come from the queued records themselves. A constant per case would have to be kept in step with each registration, and it would be easy to get wrong for grids, because each grid record takes an indexed draw of its own even when its neighbour has the same texture. So I walk `sprites` in queue order and start a new run at the first record, at any record with a `grid`, and wherever the texture differs from the previous record's. Comparing only the texture is enough if the sprites here differ in no other render state, which is probably so; a future case that varies blending or filtering would have to extend that comparison.

Take a queue of plain sprites with three textures in three consecutive blocks. If the batcher issues 5 draws, the present code sets `draws` to 5 and the case passes. With the check, `runs` is 3 and the case ends with "the batcher drew 5 times for 3 runs of equal state". With 3 draws it passes as before. Two grid records give `runs` equal to 2 whether or not they share a texture.

The vertex count check stays first, and the `draws` counter keeps its name and value. The walk happens after the recorded frame, so it adds nothing to the build and copy times. The message is passed through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

@@ -17,7 +17,8 @@
 // four seconds, as the median of a shorter run follows whatever else the
 // machine did in it); the draw calls of a frame are counted
 // on the recording device and must equal the number of state runs (a grid
-// is one indexed draw). The plain rectangles also report floor_to_memcpy:
+// is one indexed draw), or the case ends in an error that gives both
+// numbers. The plain rectangles also report floor_to_memcpy:
 // the least any build of them does (see Floor) against the same memcpy.
 // The batcher writes with the widest writer the processor has (the
 // `writer` counter: 0 scalar, 1 SSE2, 2 AVX-512); the *Sse2 and *Scalar
@@ -30,6 +31,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/render/cDirect3D9Graphics.h"
@@ -268,8 +270,20 @@
   setup.engine->Render(&setup.graphics->GetCamera().GetEye(), &setup.graphics->GetViewMatrix());
   setup.engine->Clear();
   device->EndScene();
-  state.counters["draws"] = double(recorder->Count(plat::CALL_DRAW) + recorder->Count(plat::CALL_DRAWINDEXED));
+  const size_t draws = recorder->Count(plat::CALL_DRAW) + recorder->Count(plat::CALL_DRAWINDEXED);
+  state.counters["draws"] = double(draws);
   if (built != vertexCount) state.SkipWithError("the batcher built another number of vertices");
+  // The runs of equal state in queue order, one draw each: the sprites
+  // differ in their texture alone, and a grid is a run of its own.
+  size_t runs = 0;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    if (i == 0 || sprites[i].grid != nullptr || sprites[i].texture != sprites[i - 1].texture) ++runs;
+  }
+  if (draws != runs) {
+    const std::string message = "the batcher drew " + std::to_string(draws) + " times for " + std::to_string(runs) +
+                                " runs of equal state";
+    state.SkipWithError(message.c_str());
+  }
   recorder->SetEnabled(false);
   recorder->Clear();
   // Medians; the fastest frames of each side besides, which the machine's
